The removal test for cutscene handles claims that its tracks show every way an index can change, but it only ever removes a handle with -1 as the replacement. A removal that ignored the replacement and always cleared the references would therefore pass. The animated object's own index is also checked only when its handle is the one removed, not when it sits later in the table. Please make the tests cover removal in favour of another handle, for parent indices, tracks and the animated object, and confirm which handles remain. Wrong indices would make a cutscene animate the wrong thing.

The removal test builds a chain of five handles, p0 to p4, in which each handle has the previous one as its parent. It then puts an animated object on handle 2, with tracks on handles 2, 3, 4 and 1, and calls removeHandleInfo with index 2 and replacement -1. Afterwards it reads two parent indices, the object's ResCutObjID and the tracks' ResCutObjID values.

The comment beside the tracks says that every way an index can change is seen, and that is not true. The declaration of removeHandleInfo promises three things. A reference to the removed handle moves to the replacement, a replacement of -1 means it refers to nothing, and later indices move down by one. The test exercises only the -1 form of the first promise, so it cannot tell a correct helper from one that drops its third argument.

Concretely, suppose removeHandleInfo wrote -1 into every reference to the removed handle, whatever replacement it received. With the present call the tracks {2, 3, 4, 1} become {-1, 2, 3, 1}, which is exactly what the test expects. The object's index goes from 2 to -1, which is expected too. The fault would pass, although any caller that passes a real handle as the replacement would lose its references.

There is a second blind spot in the same setup. The animated object sits on handle 2, which is the removed handle, so its own index is only ever seen being cleared. The shift by one is checked for tracks and for one parent index, but not for the object. A helper that forgot to lower ResCutObjID on an object whose handle comes after the gap would also pass today.

I want a second removal scenario that starts from the same table as the first. Continuing in the existing test is possible, but by then the object's index is already -1 and one track is detached, so I would have to repair the state by hand. The camera checks that follow also rely on four remaining handles. I therefore move the chain and the object into a fixture routine, addChainAndObject, and give the replacement case its own test. The object becomes a fixture member, because both tests and the reading helper need it.

The setup contains an ASSERT_EQ on each handle's index, and I want it to stay fatal. That requires a routine returning void, and a fatal failure inside it does not by itself stop the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a badly built table still ends the test before any removal happens.

For the new test I remove handle 1 with replacement 0, and then remove handle 1 again with replacement 0. The first call takes p1 away. The object on handle 2 lies after the gap, so its index must become 1. The tracks {2, 3, 4, 1} must become {1, 2, 3, 0}, where the last entry is the one handed to the replacement. With the always -1 fault described above, that last entry would be -1 and the test would fail.

The second call takes p2 away, which by then sits at index 1 and is the object's own handle. The object must now move to 0, so one object shows both the shift and the replacement in turn. The tracks go from {1, 2, 3, 0} to {0, 1, 2, 0}. The track that already stood on 0 has to stay there, since an index before the removed one does not move.

Parent indices need a sharper reading than they get now. After the first of these removals the parents alone read -1, 0, 1, 2, which is also what the first four handles of the untouched chain hold. A bare list of parents would therefore not show whether the right record went away. I read the table back as text with each name beside its parent, so the expected value is "p0:-1 p2:0 p3:1 p4:2". A table that had lost p4 instead would read "p0:-1 p1:0 p2:1 p3:2". After the second removal the text must be "p0:-1 p3:0 p4:1".

The same text helps the existing test as well. After removing handle 2 with -1 it must read "p0:-1 p1:0 p3:-1 p4:2", which adds the names and the two handles before the gap to what is already checked. The root is a useful edge case in both tests, because its parent is -1 from the start. It must not be mistaken for a reference to the removed handle and pulled to the replacement. I keep the existing checks on the count, on the two parent indices and on the object, since their messages say directly what went wrong. The track check keeps its expected values and only reads them through a helper.

I keep the replacement below the removed index on purpose. The declaration does not say whether a replacement above it is meant in the numbering before or after the removal, so an expectation there would be a guess about the contract. With replacement 0 both readings give the same index, and the expected values follow directly from what is promised. If callers do pass a higher replacement, that numbering still has to be checked in the helper first.

Ownership does not change. The setup still hands the object to the cutscene before the first removal, so the removal can find and correct its indices, and the fixture's teardown still destroys the cutscene. The fixture member is only a plain pointer for reading and needs no cleanup of its own. The class comment speaks of the last test only, so it has to mention two tests and the replacement. No production code is involved, and I expect both tests to pass if the helper does what its declaration says.

@@ -25,8 +25,9 @@
 // fixture makes one world with a lamp, a bulb attached to it as a component, and three float
 // parameters, then two empty cutscenes. Handles refer to their parent by index in the same table,
 // through EngineResID, with -1 for no parent, so the tests follow those indices up from parameter
-// to component to object. The ToDestroy flags are read back as a string, and the last test checks
-// that indices held by animated objects and tracks move with the table.
+// to component to object. The ToDestroy flags are read back as a string, and the last two tests
+// check that indices held by animated objects and tracks move with the table, or to the handle that
+// replaces a removed one.
 class gciCutHandleInfoHelperTest : public ZendelTest::HostTest
 {
 protected:
@@ -79,12 +80,54 @@
         for (int32_t i = 0; i < cutscene->getHandleCount(); ++i)
             cutscene->getHandleInfo(i)->ToDestroy = false;
     }
+    // Fills the table with five handles in a chain 0 <- 1 <- 2 <- 3 <- 4 of parents and adds an
+    // animated object on handle 2. The object joins the cutscene before any removal, since its
+    // indices are to be corrected along with the table.
+    void addChainAndObject()
+    {
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            gciHandleInfo info;
+            info.HandleType = gciHandleInfo::ENGINE_PROPERTY;
+            // The first handle gets parent -1 and so is the root of the chain.
+            info.EngineResID = i - 1;
+            info.Str1 = ("p" + std::to_string(i)).c_str();
+            ASSERT_EQ(Helper::addHandleInfo(*cutscene, info), i);
+        }
+        object = static_cast<gciAnimatedObj*>(gciAnimatedObj::create());
+        object->ResCutObjID = 2;
+        for (int32_t i : {2, 3, 4, 1})
+            object->addTrack(CommonCore::create<gciTrackAction>("tests", 1, i, object, nullptr));
+        cutscene->addAnimatedObject(object);
+    }
+    // Gives "name:parent" per handle in index order. The names tell which handle was removed, which
+    // the parent indices of a chain alone do not.
+    std::string table() const
+    {
+        std::string out;
+        for (int32_t i = 0; i < cutscene->getHandleCount(); ++i)
+        {
+            const gciHandleInfo* info = cutscene->getHandleInfo(i);
+            out += std::string(i ? " " : "") + info->Str1.c_str() + ":" + std::to_string(info->EngineResID);
+        }
+        return out;
+    }
+    // The handle indices of the animated object's tracks, in track order.
+    std::vector<int32_t> trackIndices() const
+    {
+        std::vector<int32_t> out;
+        for (const gciTrack* track : object->getTracks())
+            out.push_back(track->ResCutObjID);
+        return out;
+    }
 
     ZendelHost::World* world = nullptr;
     ZendelHost::EngineObject* lamp = nullptr;
     ZendelHost::EngineObject* bulb = nullptr;
     gciCutscene* cutscene = nullptr;
     gciCutscene* other = nullptr;
+    // Set by addChainAndObject; the cutscene owns it.
+    gciAnimatedObj* object = nullptr;
     gcoGameActor* master = nullptr;
 };
 
@@ -205,25 +248,8 @@
 
 TEST_F(gciCutHandleInfoHelperTest, RemovingAHandleRenumbersEverythingAfterIt)
 {
-    // Five engine objects in a chain 0 <- 1 <- 2 <- 3 <- 4 of parents.
-    for (int32_t i = 0; i < 5; ++i)
-    {
-        gciHandleInfo info;
-        info.HandleType = gciHandleInfo::ENGINE_PROPERTY;
-        // The first handle gets parent -1 and so is the root of the chain.
-        info.EngineResID = i - 1;
-        info.Str1 = ("p" + std::to_string(i)).c_str();
-        ASSERT_EQ(Helper::addHandleInfo(*cutscene, info), i);
-    }
-    auto* object = static_cast<gciAnimatedObj*>(gciAnimatedObj::create());
-    object->ResCutObjID = 2;
-    // The four tracks cover the removed index 2, two indices after it and one before it, so every
-    // way an index can change is seen.
-    for (int32_t i : {2, 3, 4, 1})
-        object->addTrack(CommonCore::create<gciTrackAction>("tests", 1, i, object, nullptr));
-    // The object must belong to the cutscene before the removal, since its indices are to be
-    // corrected along with the table.
-    cutscene->addAnimatedObject(object);
+    // The four tracks cover the removed index 2, two indices after it and one before it.
+    ASSERT_NO_FATAL_FAILURE(addChainAndObject());
 
     Helper::removeHandleInfo(*cutscene, 2, -1);
     ASSERT_EQ(cutscene->getHandleCount(), 4);
@@ -232,12 +258,10 @@
     // place.
     EXPECT_EQ(cutscene->getHandleInfo(3)->EngineResID, 2) << "p4 follows p3 down";
     EXPECT_EQ(object->ResCutObjID, -1);
-    std::vector<int32_t> tracks;
-    for (const gciTrack* track : object->getTracks())
-        tracks.push_back(track->ResCutObjID);
+    EXPECT_EQ(table(), "p0:-1 p1:0 p3:-1 p4:2");
     // Read in track order: 2 was removed and becomes -1, 3 becomes 2, 4 becomes 3, and 1 lies
     // before the gap and stays.
-    EXPECT_EQ(tracks, (std::vector<int32_t>{-1, 2, 3, 1}));
+    EXPECT_EQ(trackIndices(), (std::vector<int32_t>{-1, 2, 3, 1}));
 
     // Camera filters.
     cutscene->getHandleInfo(0)->Str2 = "CutCamera";
@@ -250,4 +274,21 @@
     // past the table.
     EXPECT_FALSE(Helper::isCameraHandle(1, *cutscene, 9));
 }
+
+TEST_F(gciCutHandleInfoHelperTest, RemovingAHandleHandsItsReferencesToTheReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE(addChainAndObject());
+
+    // p1 gives way to p0: p2 and the last track referred to it and now refer to index 0.
+    Helper::removeHandleInfo(*cutscene, 1, 0);
+    EXPECT_EQ(table(), "p0:-1 p2:0 p3:1 p4:2");
+    EXPECT_EQ(object->ResCutObjID, 1) << "the object follows p2 down";
+    EXPECT_EQ(trackIndices(), (std::vector<int32_t>{1, 2, 3, 0}));
+
+    // p2, now at index 1, gives way to p0 as well, and this time the object itself is handed over.
+    Helper::removeHandleInfo(*cutscene, 1, 0);
+    EXPECT_EQ(table(), "p0:-1 p3:0 p4:1");
+    EXPECT_EQ(object->ResCutObjID, 0) << "the object goes to the replacement";
+    EXPECT_EQ(trackIndices(), (std::vector<int32_t>{0, 1, 2, 0}));
+}
 } // namespace
